When a contacts page is read, a membership index ("group_contacts") that is null, a number, a string or a bool is accepted as if it were an empty index. The page then counts as read well, and an address book with no known group members can replace a good one. The same value for "contacts" or "groups" is refused, and so is an array for the index. A requested membership index that is anything but an object should make the page unreadable, as the reader's contract says. Pages that are well formed, and lists holding elements that are not rows, must read as they do today.

The parser's handler meets a value in one of two ways. An array or object goes through open, which asks child what the value is at its place. A value that is neither goes through element, which has its own switch over the same frames. Both ways reach begin_part when the value belongs to one of the page's parts, and begin_part decides whether the part is of the right kind.

The trouble is the question begin_part can be asked. Its second parameter is the bool array, so a caller can only say "array" or "not an array". For the contacts and the groups that is enough, because they must be arrays and everything else is wrong. For the membership index, right_kind is computed as !array, which treats "not an array" as "an object". That holds for calls that come from open, but not for calls that come from element.

In element, the case frame::page calls begin_part(key_part_, false) for a scalar. Take the page {"group_contacts":null} with the index requested. The top frame is the page, key_part_ is part::index, and array is false, so right_kind becomes true. The state of the index is set to part_state::read, although no object was ever there. The final check of the page probably relies on these states, so it has nothing to object to.

The neighbouring inputs show that this is an accident. With {"contacts":null}, the same call passes false, right_kind is false for a part that must be an array, and the state becomes part_state::wrong. With {"group_contacts":[[1,2]]}, open passes true, !array is false, and the index is wrong as well. Only a scalar in the index's place slips through.

This matters beyond the reader. The contract of the page reader says that a page is unreadable when a requested part is of the wrong kind, and that only a missing part reads as empty. The contact service keeps the last good book when a page is unreadable. A null index that reads well defeats that: the service would install an empty membership index and believe it is up to date.

The smallest repair would be to set the state to wrong in element whenever key_part_ is part::index. I do not like it, because it adds a special case next to a function whose whole job is that judgement, and it leaves the bool parameter just as misleading for the next caller. The case frame::document in element already does something similar by hand: it writes part_state::wrong for root_ itself instead of asking begin_part. That is why a scalar given as the index alone is refused while the same scalar inside a page is not.

So I want the kind of the value to be said in full. A small enumeration, value_kind, with array, object and scalar, replaces the bool in open, child and begin_part. In begin_part the expected kind is object for the index and array for the other parts, and right_kind is simply whether the given kind equals the expected one. A scalar equals neither, so it is wrong for every part without a special case.

With the new lines, {"group_contacts":null} reaches begin_part with value_kind::scalar. The expected kind is value_kind::object, the two differ, and the state becomes part_state::wrong. For {"group_contacts":{}} the given kind is value_kind::object, right_kind is true, and an empty index is still a valid index. That distinction is the one I want: an empty object says that there are no memberships, whereas a null says nothing usable.

The second cause is that element and child each keep their own copy of the rules for values that do not belong. Both reset row_ and call end_contact for a contact list, both do the same with end_member for a member list, and both call end_group(0) in a group list that has not ended. I let element pass a scalar to child for the document, the page, the lists and the index, so that one switch states the rule for every kind of misplaced value. Rows and index entries stay in element, because there the scalar carries a value that has to be read by position.

I have to be sure that this sharing changes no other result. For a contact list such as [7], the present element resets row_ and ends an empty contact, and child does exactly that for any value that is not an array. In a field list, element appends a default field, while child resets field_ and pushes it, which gives the same empty field. In the index, element appends an entry with no ids under entry_key_, and child does the same after clearing ids_, which every entry clears anyway before it begins. In a group list, both paths do nothing once groups_ended_ is set.

The count also needs a look. The present element increments top.count before its switch, and the new one does so too, so child sees a count that is already one higher. Among child's cases only contact_row, member_row and group_row consult the count, and element never sends a scalar there. For the frames it does send, child returns frame::document when the kind is scalar, so there is nothing to push on the stack and element may ignore the result. It must not set skipped_ either, because a scalar has no closing event.

At the root, a scalar in place of a whole page still has to fail the parse at once, so element keeps the check of root_ against part::none and returns fail(ec) before it asks child. When the text holds one part only, child passes the scalar to begin_part with root_, which marks that part wrong just as the direct assignment to states_ does now. In child, page_seen_ becomes true only for an object, which is what !array means for the two kinds that open can pass.

A repeated key follows from the same place. In {"group_contacts":{"1":[7]},"group_contacts":null}, the last value counts, so the index ends as wrong, where today it ends as read. With the two values in the opposite order, the object is judged last and the index is good. I considered whether a service might send null for an account without groups. Such a page would now be refused, but the contract already promises that, and null for the other two parts is refused today.

A test should read pages whose "group_contacts" is null, 7, "x" and true with GROUP_CONTACTS_BIT set, and expect false for each. It should expect true for {} and for a page without the key. The same null with only CONTACTS_BIT set, next to a valid contacts array, should still read well, provided that unrequested parts are passed over as the flags suggest. Finally, lists such as [7], [null] and [{}] for the contacts should all give the same single empty contact, which pins the rule that scalars and misplaced objects now share.

@@ -47,6 +47,11 @@
 constexpr std::size_t kGroupRowLength = 4;
 
 enum class part { none, contacts, index, groups };
+
+// What a value is to the place it stands at. A scalar (a string, a number, a
+// bool or null) is neither an array nor an object: it is no row, and no part
+// of a page can be one.
+enum class value_kind { array, object, scalar };
 
 // One element that is no array or object, read as a row reads its elements:
 // a number as an int (saturated), a bool as 1 or 0, a string by leading_int;
@@ -136,9 +141,9 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_array_begin(error_code& ec) { return open(true, ec); }
+  bool on_array_begin(error_code& ec) { return open(value_kind::array, ec); }
   bool on_array_end(std::size_t, error_code&) { return close(); }
-  bool on_object_begin(error_code& ec) { return open(false, ec); }
+  bool on_object_begin(error_code& ec) { return open(value_kind::object, ec); }
   bool on_object_end(std::size_t, error_code&) { return close(); }
   bool on_string_part(json::string_view text, std::size_t, error_code&) {
     if (skipped_ == 0) pending_.append(text.data(), text.size());
@@ -243,10 +248,13 @@
   }
 
   // A part's value begins: a repeated key starts it again, as the last of
-  // duplicate keys is the one that counts. Returns the frame to open, or
-  // the document frame to skip it.
-  frame begin_part(part which, bool array) {
-    const bool right_kind = which == part::index ? !array : array;
+  // duplicate keys is the one that counts. The index must be an object, the
+  // other parts arrays; any other value, a scalar included, marks the part
+  // wrong. Returns the frame to open, or the document frame when there is
+  // none to open.
+  frame begin_part(part which, value_kind given) {
+    const value_kind expected = which == part::index ? value_kind::object : value_kind::array;
+    const bool right_kind = given == expected;
     states_[static_cast<int>(which)] = right_kind ? part_state::read : part_state::wrong;
     switch (which) {
       case part::contacts:
@@ -266,34 +274,37 @@
     return frame::document;
   }
 
-  // What an array or object opened at the top frame's next element is; the
-  // document frame means skipped. Elements that are not rows where rows
-  // belong read as empty rows.
-  frame child(const open_frame& top, bool array) {
+  // What a value at the top frame's next element is: the frame to open for an
+  // array or object that belongs there, else the document frame, which means
+  // that an array or object is skipped and that a scalar is done with.
+  // Elements that are not rows where rows belong read as empty rows, whatever
+  // their kind. The scalars inside rows and index entries never come here:
+  // element() reads those by position.
+  frame child(const open_frame& top, value_kind given) {
     switch (top.kind) {
       case frame::document:
-        if (root_ != part::none) return begin_part(root_, array);
-        page_seen_ = !array;
-        return array ? frame::document : frame::page;
+        if (root_ != part::none) return begin_part(root_, given);
+        page_seen_ = given == value_kind::object;
+        return page_seen_ ? frame::page : frame::document;
       case frame::page:
-        return key_part_ == part::none ? frame::document : begin_part(key_part_, array);
+        return key_part_ == part::none ? frame::document : begin_part(key_part_, given);
       case frame::contact_list:
         row_ = {};
-        if (array) return frame::contact_row;
+        if (given == value_kind::array) return frame::contact_row;
         end_contact();
         return frame::document;
       case frame::contact_row:
-        return array && top.count == kFields ? frame::field_list : frame::document;
+        return given == value_kind::array && top.count == kFields ? frame::field_list : frame::document;
       case frame::member_list:
         row_ = {};
-        if (array) return frame::member_row;
+        if (given == value_kind::array) return frame::member_row;
         end_member();
         return frame::document;
       case frame::member_row:
-        return array && top.count == kMemberFields ? frame::field_list : frame::document;
+        return given == value_kind::array && top.count == kMemberFields ? frame::field_list : frame::document;
       case frame::field_list:
         field_ = {};
-        if (array) return frame::field_row;
+        if (given == value_kind::array) return frame::field_row;
         row_.fields.push_back(std::move(field_));
         return frame::document;
       case frame::field_row:
@@ -301,15 +312,15 @@
       case frame::group_list:
         if (groups_ended_) return frame::document;
         group_ = {};
-        if (array) return frame::group_row;
+        if (given == value_kind::array) return frame::group_row;
         end_group(0);
         return frame::document;
       case frame::group_row:
-        if (!array || top.count != kGroupMembers) return frame::document;
+        if (given != value_kind::array || top.count != kGroupMembers) return frame::document;
         return members_indexed(group_.id) ? frame::document : frame::member_list;
       case frame::index:
         ids_.clear();
-        if (array) return frame::index_entry;
+        if (given == value_kind::array) return frame::index_entry;
         entries_.emplace_back(entry_key_, std::vector<int>());
         return frame::document;
       case frame::index_entry:
@@ -319,12 +330,12 @@
     return frame::document;
   }
 
-  bool open(bool array, error_code& ec) {
+  bool open(value_kind given, error_code& ec) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
-    const frame kind = child(stack_.back(), array);
+    const frame kind = child(stack_.back(), given);
     if (stack_.back().kind == frame::document && root_ == part::none && kind != frame::page) return fail(ec);
     if (kind == frame::document) {
       skipped_ = 1;
@@ -367,52 +378,42 @@
     return true;
   }
 
-  // An element that is no array or object, at the top frame's next place.
+  // An element that is no array or object, at the top frame's next place. Rows
+  // and index entries read its value; everywhere else it is a value of the
+  // wrong kind, and child() treats it as it treats a misplaced array or object.
   bool element(const scalar& value, error_code& ec) {
     if (skipped_ > 0) return true;
     open_frame& top = stack_.back();
     const std::size_t at = top.count++;
     switch (top.kind) {
-      case frame::document:
-        if (root_ == part::none) return fail(ec);
-        states_[static_cast<int>(root_)] = part_state::wrong;
-        break;
-      case frame::page:
-        if (key_part_ != part::none) begin_part(key_part_, false);
-        break;
-      case frame::contact_list:
-        row_ = {};
-        end_contact();
-        break;
-      case frame::member_list:
-        row_ = {};
-        end_member();
-        break;
       case frame::contact_row:
       case frame::member_row:
         read_contact_element(at, value);
         break;
-      case frame::field_list:
-        row_.fields.emplace_back();
-        break;
       case frame::field_row:
         read_field_element(at, value);
-        break;
-      case frame::group_list:
-        if (groups_ended_) break;
-        group_ = {};
-        end_group(0);
         break;
       case frame::group_row:
         if (at == kGroupId) group_.id = value.to_int();
         if (at == kGroupName) group_.name = value.to_text();
         if (at == kGroupCount) group_.count = value.to_int();
         break;
-      case frame::index:
-        entries_.emplace_back(entry_key_, std::vector<int>());
-        break;
       case frame::index_entry:
         ids_.push_back(value.to_int());
+        break;
+      case frame::document:
+        // A whole page can only be an object.
+        if (root_ == part::none) return fail(ec);
+        child(top, value_kind::scalar);
+        break;
+      case frame::page:
+      case frame::contact_list:
+      case frame::member_list:
+      case frame::field_list:
+      case frame::group_list:
+      case frame::index:
+        // Nothing to open or to skip: the frame returned is the document's.
+        child(top, value_kind::scalar);
         break;
     }
     return true;
